When a model is loaded from an open descriptor and the load fails, the returned status does not say which descriptor or byte range was used. It also does not say when the range could not be mapped at all. Such failures should name the descriptor, offset and length, and report an unmappable or empty range as its own cause, so that a bad range can be told from bad model data.

The descriptor path of `Load` hands `CreateModel` a provider that calls `CreateMemoryChunkFromFileFdByMMap` with `info->fd`, `info->offset` and `info->length`, and it returns the result unchanged. That mapping function signals failure with a chunk of size 0 and a logged warning, so the status itself carries no trace of it. The model reader then gets an empty chunk and probably complains about a header or contents that it cannot read, which points at the data instead of the range. Just above, the in-memory path already puts `info->source_name` in front of the cause when it has one, so descriptors are the less helpful case.

I want to record the mapping result inside the provider, in a local `unmapped` flag, and look at it only after `CreateModel` has failed. Mapping the range before calling `CreateModel` would be simpler to read, but the bytes are meant to be obtained only once a class name is known. An early mapping would do needless work for a type without a class, and it could hide that error behind a mapping error. Capturing the flag by reference is safe if the provider is used only during the call, which I expect but should confirm in `CreateModel`.

Take descriptor 7 with offset 4096 and length 512, where the system refuses the mapping. Today the caller gets whatever the reader says about an empty chunk, with no mention of 7, 4096 or 512. With the new code it gets a data-loss status reading "The range of descriptor 7 (offset 4096, length 512) cannot be mapped (or is empty)." If the same range maps but the model rejects its bytes, the status keeps the reader's code, and its message starts with "descriptor 7 (offset 4096, length 512): " followed by the reader's cause.

A few cases need care. Success is tested first, so a model that accepts an empty chunk is still returned even if `unmapped` is set. If the provider never runs, the flag stays false and the original error keeps its code and gains only the prefix. If the range cannot be mapped and the class name is also unknown, the mapping error wins; that is acceptable, because both problems are real and the mapping one has to be fixed anyway. Callers will notice the new status code for an unmapped range and the longer messages. The data manager calls `Load` and has the status to report, so it should benefit without changing.

A test should load from an invalid descriptor with a registered type and check for the data-loss code and the three numbers in the message. A second test should map a readable range of broken bytes and check that the reader's code survives behind the prefix. A third should use a type without a class and check that its error is not replaced by the mapping one.

@@ -22,6 +22,12 @@
 
 namespace z18a_vuvir::engine::hmm {
 namespace {
+
+// Names the descriptor range of an info in messages, where a file would be named by its path.
+std::string DescriptorRangeName(const DataInfo& info) {
+  return absl::StrCat("descriptor ", info.fd, " (offset ", info.offset, ", length ", info.length,
+                      ")");
+}
 
 bool IsSelfDescribingDataType(proto::DataType type) {
   return type == proto::TOKEN_DICTIONARY_DATA || type == proto::TOKEN_EXPANDER_DICTIONARY_DATA ||
@@ -133,13 +139,26 @@
     return absl::Status(model.status().code(),
                         absl::StrCat(info->source_name, ": ", model.status().message()));
   }
-  return CreateModel(
+  // Set by the provider, so that the range is still mapped only when its bytes are asked for. It
+  // stays false when the provider never runs.
+  bool unmapped = false;
+  absl::StatusOr<std::unique_ptr<DataModelInterface>> model = CreateModel(
       info->data_type, info->type_name,
-      [info] {
-        return storage_utils::CreateMemoryChunkFromFileFdByMMap(info->fd, info->offset,
-                                                                info->length);
+      [info, &unmapped] {
+        MemoryChunk chunk = storage_utils::CreateMemoryChunkFromFileFdByMMap(
+            info->fd, info->offset, info->length);
+        unmapped = chunk.GetConstBasePointer() == nullptr;
+        return chunk;
       },
       info->load_option);
+  if (model.ok()) return model;
+  const std::string range = DescriptorRangeName(*info);
+  // The reader saw only an empty chunk then, so its own cause would mislead.
+  if (unmapped) {
+    return absl::DataLossError(
+        absl::StrCat("The range of ", range, " cannot be mapped (or is empty)."));
+  }
+  return absl::Status(model.status().code(), absl::StrCat(range, ": ", model.status().message()));
 }
 
 absl::StatusOr<std::unique_ptr<DataModelInterface>> GenericDataModelCreator::CreateModel(
